When a sensor recovers, the monitor only says that it is up again, not how long it was gone. An operator has to find the matching "is down" message and subtract the times to tell a short dropout from a night without readings. The "is up again" message should end with the length of the outage, in units that are easy to read for seconds as well as days.

`Run` remembers one `int` per sensor in `up`, which is -1 until the sensor is first asked and then 0 or 1. When `nowUp` differs from that value, it logs either the "is down" message with its reason or, if the earlier value was 0, the "is up again" message. Neither branch keeps the moment of the change, so the recovery message can give the name, address and port but no duration. The time is simply not recorded anywhere in this bookkeeping.

I add a second vector, `downSince`, beside `up`. It is set in the branch that logs the "is down" message and read in the branch that logs the recovery. The duration therefore spans the same two events that the log describes. I use `Clock`, the steady clock already used for `due`, and not the UTC time in `p.time`, because a correction of the system time during an outage would otherwise falsify the length or even make it negative. Counting failed readings and multiplying by `intervalMs` would be worse still, since late readings are not caught up and the count would not match the elapsed time.

The text comes from a small helper, `DownTime`, which shows at most the two largest units. Take a sensor named cellar at address 3 on COM1 that recovers after 200 seconds. The present lines give "sensor cellar (address 3 on COM1) is up again", and the new ones give the same text followed by " after 3 min 20 s". After 7500 seconds the ending is " after 2 h 5 min". Appending the duration leaves the existing wording intact, so anything that searches the log for "is up again" still matches, while a comparison against the complete line would have to be adapted.

There are a few edge cases. A sensor that fails its very first reading goes from -1 to 0, passes through the "is down" branch and so has a start time before any recovery can be logged. A sensor that answers at its first reading still logs nothing, because its earlier value is -1. Further failures during an outage do not move the start, because the branch runs only when the state changes. An outage shorter than a second reads "less than 1 s" instead of "0 s". Both vectors are local to `Run`, so whenever `Run` starts afresh, as it probably does after a reload, a sensor that is still silent is announced as down again and its outage counts from that message.

A test should let a simulated sensor fall silent and then answer again, and check that the recovery message contains "is up again after" and a plausible duration. It should also check that a sensor which answers from the start logs no recovery. The unit boundaries deserve a look by hand: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 24 hours gives "1 d 0 h".

@@ -63,6 +63,28 @@
     }
 };
 
+// How long a sensor was down, in its two largest units: "45 s",
+// "3 min 20 s", "2 h 5 min", "3 d 4 h".
+QString DownTime(Clock::duration down)
+{
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+    if (s < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (s < 60) {
+        return QStringLiteral("%1 s").arg(s);
+    }
+    const qint64 min = s / 60;
+    if (min < 60) {
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    }
+    const qint64 h = min / 60;
+    if (h < 24) {
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+}
+
 class LinePoller
 {
 public:
@@ -81,6 +103,8 @@
         bool saidOpenFailure = false;
         std::vector<Clock::time_point> due(line_.sensors.size(), Clock::now());
         std::vector<int> up(line_.sensors.size(), -1);  // -1: not asked yet
+        // When each sensor was said to be down; holds while its `up` is 0.
+        std::vector<Clock::time_point> downSince(line_.sensors.size());
         while (!stop_.Stopped() && !line_.sensors.empty()) {
             std::size_t i = 0;
             for (std::size_t k = 1; k < due.size(); ++k) {
@@ -132,16 +156,17 @@
             const int nowUp = p.Up() ? 1 : 0;
             if (nowUp != up[i]) {
                 if (nowUp == 0) {
+                    downSince[i] = Clock::now();
                     LogLine(QStringLiteral("sensor %1 (address %2 on %3) is down: %4")
                                 .arg(s.name)
                                 .arg(s.address)
                                 .arg(line_.port, open ? Describe(e, line_.timeoutMs)
                                                       : QStringLiteral("the line is not open")));
                 } else if (up[i] == 0) {
-                    LogLine(QStringLiteral("sensor %1 (address %2 on %3) is up again")
+                    LogLine(QStringLiteral("sensor %1 (address %2 on %3) is up again after %4")
                                 .arg(s.name)
                                 .arg(s.address)
-                                .arg(line_.port));
+                                .arg(line_.port, DownTime(Clock::now() - downSince[i])));
                 }
                 up[i] = nowUp;
             }
